The driver command handlers in this module repeat themselves. Every session field is spelled twice in the field table, once as JSON key and once as member, so a slip can publish a value under the wrong key. The wording for an unknown name is written out three times, optional arguments name their key twice, and `session` and `save` need adapters at registration that the other commands do without. Please remove this duplication, so that adding a field or a command takes less care. Drivers must notice no difference: command names, keys, replies, error texts and the order of checks stay as they are.

The code I am changing turns driver requests into reads and writes of the session, the save record and the analytics state. Nothing in it gives a wrong answer today. The weakness is that several small rules are written out more than once, and the compiler checks none of the copies against each other. I want each rule to have one home, with the replies unchanged.

The clearest case is the table in `session_fields`. Each of its 17 entries calls `session_field` with a string and a member pointer, and in all 17 the string is exactly the member's name. The compiler checks the pointer but not the string. If someone copies the `SFX_bgVolume` entry and changes only the pointer to `SFX_buttonVolume`, the code still compiles. A lookup of `SFX_bgVolume` then finds whichever entry comes first, and `SFX_buttonVolume` is no longer a known name.

To make that slip impossible, the key has to be derived from the member. C++ at this language level has no reflection, so the preprocessor's stringizing operator is the only direct way to do it. A small macro, `SESSION_FIELD(member)`, expands to the same `session_field` call with `#member` as the name. The engine already does this in `ENG_COMPONENT`, which turns a class name into `type_name`, so the technique is not foreign to the project. I undefine the macro right after the table, because nothing else needs it.

This choice has a cost. Once the key follows the member, renaming a member of `GameManager` also renames the key that drivers send. Today the string would stay behind and the interface would survive. I accept that because the two are identical in every entry, but the table comment has to say it. It also has to name the way out: an entry that must keep an older key can still call `session_field` directly with any string.

The second repetition is the refusal of an unknown name. `session_set`, `save_set` and `analytics_set` each build the text "unknown", a kind, and the name in single quotes. I put that into `unknown_name`, which returns a `DriverError` and leaves the `throw` at the call site. Returning the exception rather than throwing it keeps the control flow visible where it happens. The compiler also still sees a `throw` at the end of the lookup function, so no dummy return is needed.

The lookup in `session_set` is heavier than its job. It uses `std::find_if` with an init-capture, needs a comment to explain that capture, and then compares the iterator with `end()`. I move it into `session_field_named`, a plain loop that returns the matching entry or throws. The table is a function-local static, so the returned reference stays valid for the life of the process. The loop in `session_set` shrinks to setting a value and reporting its error. The remark about unique names mentions the lookup in `session_set`, so it has to point to the new function instead.

The order of refusals in `session_set` must not move. Today each pair is looked up and then set on the copy `next` before the following pair is considered, and the first failure ends the request. The new loop does the same, because the lookup happens inside the call that sets the value. For `{"fields":{"Coins":5}}`, the present code finds no entry and throws "unknown session field 'Coins'". The new code throws the same text from `session_field_named`, and the live session is untouched in both cases, since the assignment to `GameManager::Instance()` comes after the loop.

The third repetition is about optional arguments. `save_set` asks `has_arg` for "write" and then `bool_arg` for "write", and `events` does the same pair for "since". If the two strings ever differed, an argument that was sent could be ignored without any message. A small template, `optional_arg`, takes the key once, together with the reader and a fallback. It calls the reader only when the argument is present, exactly as now, so an argument of the wrong type is still refused by `bool_arg` or `int_arg`.

In `events` this also flattens the code. With no `since`, the present lines leave the variable at 0; the new lines get 0 from the fallback, pass the sign check and end up with the same 0. With `since` equal to -1, both versions throw "argument 'since' must be 0 or more" before any cast to `std::size_t`. The check has to stay ahead of the cast for the reason the comment gives, so I keep the signed value in its own constant and convert it only afterwards. For `optional_arg` I spell out `std::int64_t`, because the literal 0 is an `int` and deduction would otherwise find two different types.

In `save_set` I keep the moment at which `write` is read. It is looked at after the new record has been moved into `*SaveData::Instance` and after the reply has been built, and `SaveProgress` runs last. Reading it earlier would change what a badly typed `write` leaves behind, and that is a question of behaviour rather than of duplication. So `"write": false` still gives a reply without `written`, and `"write": true` still adds the result of `SaveProgress`.

The last repetition sits at registration. `session_json` and `save_json` take no arguments, so they are wrapped in lambdas, and the `{{"session", ...}}` wrapper is written both in the lambda and at the end of `session_set`. If the two functions take the unused `const json&` themselves, they are ordinary handlers named `session` and `save`, and can be registered directly. `session_set` then returns `session(args)`, and `save_set` starts its reply from `save(args)`. The shape of each reply is defined in one place.

I considered going further and sharing the copy, check and move steps between `session_set` and `save_set`. They look alike, but they differ where it matters. The save side checks all names before it applies any value, and it has to give the copy its own daily reward record. The session side interleaves lookup and assignment. A common template would need hooks for each of these differences and would be harder to read than the two functions, so I leave them apart.

Nothing outside has to change. The application and the driver fuzz target only call `register_game_commands`, and its signature stays. The helpers live in the unnamed namespace, so they cannot clash at link time. I also need no new include, since `std::max`, `std::function` and the argument readers are used as before.

A test should pin down what a driver can observe. The `session` reply should hold exactly the 17 keys, and a successful `session_set` should answer in the same form as `session`. An unknown name should give its present text for a session field, a save member and a dependency status. `events` should treat a missing `since` like 0 and refuse -1, and `save_set` should include `written` only when `write` is true. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -21,6 +21,20 @@
 using nlohmann::json;
 
 namespace {
+
+// The refusal of a name the game does not know, worded alike for every kind of name. Returned
+// rather than thrown, so the `throw` stays visible in the handler.
+DriverError unknown_name(const std::string& kind, const std::string& name) {
+    return DriverError("unknown " + kind + " '" + name + "'");
+}
+
+// Reads an argument that may be left out: `fallback` when it is absent, otherwise what `read`
+// makes of it, which includes the error for a value of the wrong type.
+template <class T>
+T optional_arg(const json& args, const char* key, T (*read)(const json&, const char*),
+               T fallback) {
+    return eng::has_arg(args, key) ? read(args, key) : fallback;
+}
 
 // Hides a field's C++ type behind JSON functions, so fields of different types can sit in one
 // table.
@@ -42,59 +56,67 @@
             }};
 }
 
+// A table entry whose JSON key is the member's own name, so that the two cannot disagree.
+#define SESSION_FIELD(member) session_field(#member, &GameManager::member)
+
 const std::vector<SessionField>& session_fields() {
-    // These names are the JSON keys that drivers send and receive. They must be unique, because
-    // the lookup in session_set stops at the first match.
+    // The member names are the JSON keys that drivers send and receive, so renaming a member
+    // changes the driver interface; an entry that must keep an older key can call session_field
+    // directly. Keys must be unique, because session_field_named stops at the first match.
     static const std::vector<SessionField> fields = {
-        session_field("Initialized", &GameManager::Initialized),
-        session_field("CurrentLevel", &GameManager::CurrentLevel),
-        session_field("CurrentPlayer", &GameManager::CurrentPlayer),
-        session_field("skyIndex", &GameManager::skyIndex),
-        session_field("GameStatus", &GameManager::GameStatus),
-        session_field("Objectives", &GameManager::Objectives),
-        session_field("SessionAd", &GameManager::SessionAd),
-        session_field("playerselection_adshown", &GameManager::playerselection_adshown),
-        session_field("freeMode", &GameManager::freeMode),
-        session_field("startNow", &GameManager::startNow),
-        session_field("survivalMode", &GameManager::survivalMode),
-        session_field("fpsMode", &GameManager::fpsMode),
-        session_field("pickedCoins", &GameManager::pickedCoins),
-        session_field("totalScore", &GameManager::totalScore),
-        session_field("SFX_bgVolume", &GameManager::SFX_bgVolume),
-        session_field("SFX_buttonVolume", &GameManager::SFX_buttonVolume),
-        session_field("playerHealthfillAmount", &GameManager::playerHealthfillAmount),
+        SESSION_FIELD(Initialized),
+        SESSION_FIELD(CurrentLevel),
+        SESSION_FIELD(CurrentPlayer),
+        SESSION_FIELD(skyIndex),
+        SESSION_FIELD(GameStatus),
+        SESSION_FIELD(Objectives),
+        SESSION_FIELD(SessionAd),
+        SESSION_FIELD(playerselection_adshown),
+        SESSION_FIELD(freeMode),
+        SESSION_FIELD(startNow),
+        SESSION_FIELD(survivalMode),
+        SESSION_FIELD(fpsMode),
+        SESSION_FIELD(pickedCoins),
+        SESSION_FIELD(totalScore),
+        SESSION_FIELD(SFX_bgVolume),
+        SESSION_FIELD(SFX_buttonVolume),
+        SESSION_FIELD(playerHealthfillAmount),
     };
     return fields;
 }
 
-json session_json() {
-    json out = json::object();
+#undef SESSION_FIELD
+
+const SessionField& session_field_named(const std::string& name) {
     for (const SessionField& f : session_fields())
-        out[f.name] = f.get(GameManager::Instance());
-    return out;
+        if (name == f.name)
+            return f;
+    throw unknown_name("session field", name);
+}
+
+// Also the reply of session_set, so both commands answer in the same form.
+json session(const json&) {
+    json fields = json::object();
+    for (const SessionField& f : session_fields())
+        fields[f.name] = f.get(GameManager::Instance());
+    return {{"session", std::move(fields)}};
 }
 
 // All or nothing: every value is checked on a copy before the session takes them.
 json session_set(const json& args) {
     const json& values = eng::object_arg(args, "fields");
     GameManager next = GameManager::Instance();
-    for (const auto& [name, value] : values.items()) {
-        // The init-capture is there because a structured binding could not be captured by name
-        // before C++20.
-        auto it = std::find_if(session_fields().begin(), session_fields().end(),
-                               [&name = name](const SessionField& f) { return name == f.name; });
-        if (it == session_fields().end())
-            throw DriverError("unknown session field '" + name + "'");
-        if (std::string err = it->set(next, value); !err.empty())
+    for (const auto& [name, value] : values.items())
+        if (std::string err = session_field_named(name).set(next, value); !err.empty())
             throw DriverError("session field '" + name + "': " + err);
-    }
     // Assigns into the single session object instead of replacing it, so references obtained from
     // Instance() earlier stay valid and see the new values.
     GameManager::Instance() = std::move(next);
-    return {{"session", session_json()}};
-}
-
-json save_json() {
+    return session(args);
+}
+
+// Also the start of save_set's reply.
+json save(const json&) {
     json out = {{"path", Zorva_SaveLoad::GetSavePath()}};
     // With no save record the reply carries `save` as null, which a driver can tell apart from a
     // record.
@@ -119,14 +141,14 @@
     // only the first is reported.
     for (const auto& [name, value] : values.items())
         if (!known.contains(name))
-            throw DriverError("unknown save member '" + name + "'");
+            throw unknown_name("save member", name);
     if (auto problems = overwrite_save_data(next, values); !problems.empty())
         throw DriverError("save member " + problems.front());
     *SaveData::Instance = std::move(next);
     // The change is in memory at this point. It reaches the file here only when `write` is true,
     // and `written`, absent otherwise, carries what SaveProgress returned.
-    json out = save_json();
-    if (eng::has_arg(args, "write") && eng::bool_arg(args, "write"))
+    json out = save(args);
+    if (optional_arg(args, "write", eng::bool_arg, false))
         out["written"] = Zorva_SaveLoad::SaveProgress();
     return out;
 }
@@ -143,15 +165,12 @@
 
 json events(const json& args) {
     const eng::AnalyticsSdk& sdk = eng::AnalyticsSdk::instance();
-    std::size_t since = 0;
-    if (eng::has_arg(args, "since")) {
-        std::int64_t s = eng::int_arg(args, "since");
-        // Checked before the cast, since -1 would turn into a huge unsigned index and quietly give
-        // an empty list.
-        if (s < 0)
-            throw DriverError("argument 'since' must be 0 or more");
-        since = static_cast<std::size_t>(s);
-    }
+    const std::int64_t s = optional_arg<std::int64_t>(args, "since", eng::int_arg, 0);
+    // Checked before the cast, since -1 would turn into a huge unsigned index and quietly give
+    // an empty list.
+    if (s < 0)
+        throw DriverError("argument 'since' must be 0 or more");
+    const std::size_t since = static_cast<std::size_t>(s);
     json list = json::array();
     // Indices run on from first_event_index(), not from the start of the held list. With a first
     // index of 100 and 20 events held, `count` is 120: `since` 110 returns 110 to 119, `since` 0
@@ -179,7 +198,7 @@
     const std::string name = eng::string_arg(args, "dependency_status");
     std::optional<eng::DependencyStatus> status = eng::dependency_status_from_name(name);
     if (!status)
-        throw DriverError("unknown dependency status '" + name + "'");
+        throw unknown_name("dependency status", name);
     // Starts from the current settings so that configure() changes the dependency status and keeps
     // the rest.
     eng::AnalyticsSdk::Settings settings = sdk.settings();
@@ -190,14 +209,11 @@
 
 }  // namespace
 
-// The lambdas adapt the two functions that take no arguments to the handler signature.
 void register_game_commands() {
     eng::Driver::register_command("analytics_set", analytics_set);
-    eng::Driver::register_command("session", [](const json&) {
-        return json{{"session", session_json()}};
-    });
+    eng::Driver::register_command("session", session);
     eng::Driver::register_command("session_set", session_set);
-    eng::Driver::register_command("save", [](const json&) { return save_json(); });
+    eng::Driver::register_command("save", save);
     eng::Driver::register_command("save_set", save_set);
     eng::Driver::register_command("save_file", save_file);
     eng::Driver::register_command("events", events);
